findCrossings still samples stretches one by one where nothing can change. Where both curves hold the same points, as with a curve and a lightly edited copy, their hulls can never separate, so the shared part costs a million samples per unit of x. A stretch that touches a point of either curve is not taken whole either, even when the curves are far apart there.

For curves sorted by x whose segments run forward in x, both kinds of stretch should be settled in one step. The crossings returned must stay exactly the same.

The search depends on how often a stretch of samples can be settled without evaluating it. The curves are sampled a million times per unit of x, and scan asks valuesOver for bounds of each curve over a stretch. When the two ranges lie clearly apart, the whole stretch goes to one side. Otherwise it is halved until it is shorter than kDirectSamples, and then sampleOneByOne does the work. Two quite ordinary situations always end in that slow path.

The first is coincidence. If both curves run on the same segment, valuesOver computes the same hull twice, and a range never lies clear of itself. Halving does not help, because every half has the same property. So the shared part is sampled completely, although each sample compares a value with itself and finds a difference of zero. The curve transforms call findCrossings with the curve itself and a second curve g, and there a second curve that shares most of its points with the first is a plausible input.

The second is a point inside the stretch. valuesOver finds the last point at or left of x1 and gives up unless that point lies strictly left of x0. Any stretch that touches a point is therefore unknown, however far apart the curves are. Each point forces a chain of halvings down to a directly sampled stretch, and a curve may have 256 points.

Take two identical curves with the points (0, 0) and (1, 1) and default handles. Today both ranges are equal for any stretch inside the segment, so about a million samples are evaluated on each curve, and the result is empty. With the new check, firstAtOrBeyond gives index 1 on both curves for a stretch that starts just after 0 and ends just before 1. sameOver steps back to index 0, finds equal positions and handles on both ends of the segment, and returns true. The scan ends at once, and the result is still empty.

For the second case, take a curve through (0, 0.8), (0.5, 0.9) and (1, 0.8) with straight segments, a flat curve at 0.2 from 0 to 1, and the stretch from 0.25 to 0.75. The last point at or left of 0.75 is the one at 0.5, which is not left of 0.25, so today the first curve's range is unknown. The new valuesOver joins the hull of the right half of the first piece, the value 0.9 at the point, and the hull of the left half of the second piece. That gives roughly 0.85 to 0.9, which is well clear of 0.2, so the stretch can be taken whole.

For coincidence I compare the stored points and not the computed values. A tolerance on the hulls would be tempting, but two different flat pieces at the same height could still differ by a rounding step in single precision, and the plain loop may react to such a difference. Equal control data fed to the same evaluation probably gives bit-identical answers, so skipping is exact there. The skip also leaves the side and the last seen samples untouched, which is what a run of zero differences does.

sameOver has to look at everything the values in the stretch depend on. That is the last point strictly left of x0, every point inside the stretch, and the first point beyond x1. For each segment on the way it compares the out-handle of the left point, the position of the right point and the right point's in-handle. The outer handles at the two ends of the walk do not matter and are left out, so a difference just outside the stretch does not spoil the match. If one curve ends during the walk, the other has to end at the same place.

For points inside a stretch, the bounds must follow evaluate and not just the geometry. At a point's x, evaluate answers the largest y there but at least 0 with upper, and otherwise the smallest y but at most 1. A point at y = -0.5 therefore answers 0 with upper, a value that the neighbouring hulls need not contain. Adding the limited value of each point separately is enough, because the answer for a vertical jump is always one of those values. The jump itself has no inside, so its segment adds no hull.

The ends of a curve need the same care. If the stretch reaches left of the first point or right of the last one, the constant 0 or 1 joins the range along with whatever pieces lie inside. A stretch wholly outside still gives only that constant, as it does now.

I split the hull computation into includePiece, which handles one segment and the part of it that the stretch covers. Where the stretch reaches past an end of the segment, the parameter there is simply 0 or 1 and no Newton solve is needed. The condition on the handles stays as it is, and a piece that may turn back in x still makes the whole range unknown. I do not want to loosen that condition here, since the widening of 1e-4 in t relies on a well-behaved x(t).

One risk comes with the wider stretches. The Newton tolerance is 1e-10 in absolute x, and in a very narrow segment that can be a noticeable step in t. Today a segment is only split when the stretch lies inside it, so it is at least as wide as the stretch. I keep that property: a segment narrower than the stretch contributes its whole hull. The bound gets looser but stays safe, and halving soon produces stretches narrow enough to split.

The alternative for points would be to cut the scan at each point of both curves and keep valuesOver limited to one piece. That needs a merged list of cut positions mapped back to sample indices, and curves that are far apart would still take at least one step per piece. Joining ranges keeps the recursion as it is and lets one step cover many points. The cost of a call grows with the number of points in the stretch, but most of that is plain arithmetic, since at most two solves are needed for the two ends.

Both new checks need points in order of x, because firstAtOrBeyond is a binary search. valuesOver already receives the sorted flag, and scan asks sameOver only when aSorted and bSorted both hold. An unsorted curve keeps going through direct sampling. The signature of findCrossings does not change, so its callers are not affected.

The existing tests already compare the returned crossings for exact equality with expected values, and that is the right kind of check here. A good addition would compare against a plain loop for a curve and a copy with one moved point, for curves with vertical jumps and points below 0 or above 1, and for curves that end at different x, each with upper on and off. The identical pair should return an empty list. The gain in speed belongs in the benchmark, with a pair that shares most of its segments.

@@ -2,11 +2,12 @@
 // x, every change of side is refined by bisection.
 //
 // Sampling an envelope of span 128 that way is 256 million evaluations. Most
-// of them cannot change anything: where both curves are single cubic pieces
-// over a stretch of samples, the convex hulls of the two pieces bound their
-// difference, and a stretch that lies clearly on one side is taken in one
-// step. Only stretches near a crossing (or near a point of either curve)
-// are sampled one by one, exactly as the plain loop would.
+// of them cannot change anything. The convex hulls of the cubic pieces under
+// a stretch of samples bound the difference of the curves, and a stretch that
+// lies clearly on one side is taken in one step. So is a stretch over which
+// both curves hold the same points: their difference is zero there, which is
+// neither side. What remains, mostly stretches near a crossing, is sampled
+// one by one, exactly as the plain loop would.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,14 @@
     for (int32_t i = 1; i < a.pointsInUse(); ++i)
         if (a.points[i].XY.x < a.points[i - 1].XY.x) return false;
     return true;
+}
+
+// The index of the first point at or beyond x on a curve sorted by x; the
+// number of points when there is none.
+int32_t firstAtOrBeyond(const Array& a, float x) {
+    const Point* end = a.points + a.pointsInUse();
+    const Point* found = std::lower_bound(a.points, end, x, [](const Point& p, float v) { return p.XY.x < v; });
+    return int32_t(found - a.points);
 }
 
 // Evaluates a curve at rising x with the answers of Array::evaluate,
@@ -67,32 +76,29 @@
 struct Range {
     bool known = false;
     double lo = 0, hi = 0;
+
+    // Widens the range to hold low..high as well.
+    void include(double low, double high) {
+        lo = known ? std::min(lo, low) : low;
+        hi = known ? std::max(hi, high) : high;
+        known = true;
+    }
 };
 
-// Bounds of what evaluate answers for every x in [x0, x1]: a constant
-// outside the curve, the convex hull of one monotonic cubic piece inside a
-// segment; unknown when the stretch touches a point or the piece may turn
-// back in x.
-Range valuesOver(const Array& a, bool sorted, bool upper, float x0, float x1) {
-    const int32_t n = a.pointsInUse();
-    Range r;
-    if (!sorted || n < 2) return r;
-    if (x0 > a.points[n - 1].XY.x || x1 < a.points[0].XY.x) {
-        r.known = true;
-        r.lo = r.hi = upper ? 0.0 : 1.0;
-        return r;
-    }
-    const Point* right = std::upper_bound(a.points, a.points + n, x1,
-                                          [](float x, const Point& p) { return x < p.XY.x; });
-    const int32_t i = int32_t(right - a.points) - 1;  // the last point at or left of x1
-    if (i < 0 || i + 1 >= n || !(a.points[i].XY.x < x0)) return r;
+// Adds to r the bounds of segment i over the part of [x0, x1] it covers: the
+// convex hull of that part of the cubic piece. False (nothing added) when the
+// piece may turn back in x.
+bool includePiece(Range& r, const Array& a, int32_t i, float x0, float x1) {
     const Point& L = a.points[i];
     const Point& R = a.points[i + 1];
-    if (!(0.0f <= L.OV.x && L.OV.x <= R.IV.x && R.IV.x <= 1.0f)) return r;
+    if (!(0.0f <= L.OV.x && L.OV.x <= R.IV.x && R.IV.x <= 1.0f)) return false;
     const BezierSegment s = a.segment(i);
-    // Newton stops within 1e-10 in x; the widening covers that in t.
-    const double t0 = std::max(0.0, solveBezierT(s, nullptr, nullptr, x0, -1.0, 1e-10) - 1e-4);
-    const double t1 = std::min(1.0, solveBezierT(s, nullptr, nullptr, x1, -1.0, 1e-10) + 1e-4);
+    // Newton stops within 1e-10 in x; the widening covers that in t. In a
+    // segment narrower than the stretch it might not: that one stays whole.
+    const bool split = R.XY.x - L.XY.x >= x1 - x0;
+    double t0 = 0.0, t1 = 1.0;
+    if (split && L.XY.x < x0) t0 = std::max(0.0, solveBezierT(s, nullptr, nullptr, x0, -1.0, 1e-10) - 1e-4);
+    if (split && x1 < R.XY.x) t1 = std::min(1.0, solveBezierT(s, nullptr, nullptr, x1, -1.0, 1e-10) + 1e-4);
     // The y control values of the piece t0..t1 (two de Casteljau splits).
     double y[4] = {s.P0.y, s.P1.y, s.P2.y, s.P3.y};
     const auto splitRight = [&y](double t) {  // keeps the part from t to 1
@@ -105,10 +111,61 @@
     };
     splitRight(t0);
     if (t0 < 1.0) splitLeft((t1 - t0) / (1.0 - t0));
-    r.known = true;
-    r.lo = std::min({y[0], y[1], y[2], y[3]});
-    r.hi = std::max({y[0], y[1], y[2], y[3]});
+    r.include(std::min({y[0], y[1], y[2], y[3]}), std::max({y[0], y[1], y[2], y[3]}));
+    return true;
+}
+
+// Bounds of what evaluate answers for every x in [x0, x1], however many
+// points lie there: the constant outside the curve, the answers at the points
+// and the hulls of the pieces between them. Unknown when the curve is not
+// sorted, has fewer than two points, or a piece may turn back in x.
+Range valuesOver(const Array& a, bool sorted, bool upper, float x0, float x1) {
+    const int32_t n = a.pointsInUse();
+    Range r;
+    if (!sorted || n < 2) return r;
+    if (x0 < a.points[0].XY.x || x1 > a.points[n - 1].XY.x) {
+        const double outside = upper ? 0.0 : 1.0;
+        r.include(outside, outside);
+    }
+    // From the last point left of the stretch, whose segment reaches into it.
+    for (int32_t i = std::max<int32_t>(firstAtOrBeyond(a, x0) - 1, 0); i < n && a.points[i].XY.x <= x1; ++i) {
+        const Point& p = a.points[i];
+        if (p.XY.x >= x0) {
+            // At a point evaluate answers at least 0 with upper, else at most 1.
+            const double y = upper ? std::fmax(0.0f, p.XY.y) : std::fmin(1.0f, p.XY.y);
+            r.include(y, y);
+        }
+        if (i + 1 == n) break;
+        const float right = a.points[i + 1].XY.x;
+        // A vertical jump has no inside and adds only its points.
+        const bool covers = p.XY.x < right && p.XY.x < x1 && x0 < right;
+        if (covers && !includePiece(r, a, i, x0, x1)) return Range();
+    }
     return r;
+}
+
+// Whether two curves sorted by x hold the same points and handles wherever
+// [x0, x1] depends on them, so that evaluate answers the same on both for
+// every x in it. Compares stored values, not shapes: equal shapes built from
+// different points may differ in the last bit.
+bool sameOver(const Array& a, const Array& b, float x0, float x1) {
+    const int32_t na = a.pointsInUse(), nb = b.pointsInUse();
+    int32_t i = firstAtOrBeyond(a, x0), j = firstAtOrBeyond(b, x0);
+    if ((i == 0) != (j == 0)) return false;
+    if (i > 0) {  // the segment that reaches into the stretch from the left
+        --i;
+        --j;
+    }
+    if (a.points[i].XY != b.points[j].XY) return false;
+    while (a.points[i].XY.x <= x1) {
+        const Point& La = a.points[i++];
+        const Point& Lb = b.points[j++];
+        if (i == na || j == nb) return i == na && j == nb;
+        const Point& Ra = a.points[i];
+        const Point& Rb = b.points[j];
+        if (La.OV != Lb.OV || Ra.XY != Rb.XY || Ra.IV != Rb.IV) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,14 +234,17 @@
             }
         }
     };
-    // Samples k0..k1 in order: a stretch both hulls put clearly on one side
-    // is taken whole, any other is halved.
+    // Samples k0..k1 in order: a stretch the hulls put clearly on one side is
+    // taken whole, one where both curves are the same is passed over, any
+    // other is halved.
     const auto scan = [&](auto& self, int64_t k0, int64_t k1) -> void {
         if (k1 - k0 < kDirectSamples) {
             sampleOneByOne(k0, k1);
             return;
         }
         const float x0 = float(sampleX(k0)), x1 = float(sampleX(k1));
+        // Every difference is zero here: no sample would take a side.
+        if (aSorted && bSorted && sameOver(a, b, x0, x1)) return;
         const Range ra = valuesOver(a, aSorted, upper, x0, x1);
         const Range rb = valuesOver(b, bSorted, upper, x0, x1);
         if (ra.known && rb.known) {
